The test on floods of identical usage readings checks the context usage only in the running engine. After the agent is stopped, it only counts stored events. If the reading never reached the store, both counts would stay low and the test would still pass, although the user would lose the context usage at the next start.

We want that test to also confirm, for both protocols and both flood sizes, that a fresh engine on the same file still has the completed run and its context window. A failed repair or read after a restart should report the storage error's text in the tests that restart.

The flood test's checks on context usage end with `max_tokens` being 200000 in the projection `p`, and they run before `provider_->stop`. That projection comes from the fixture's running engine, which keeps thread states in a cache. After `wait_closed`, the test only records `stored(thread_id)`, which is a count of events. Nothing in the test opens the thread the way the next start would.

This leaves a real hole, because the count comparison is one-sided: it fails only when 300 readings store noticeably more than one reading does. Suppose a regression kept usage in memory and wrote no event for it. If the other events came to 20 in each run, `events_of[1]` and `events_of[300]` would both be 20, and 20 is within the allowed 30. The check on the running engine would pass as well. Under the new lines the same regression leaves `context_usage` empty in the thread read back, so the assertion on it fails and names the thread, for example `acp-1`.

The other two tests already do what is needed here. Each builds an engine with `restarted()`, runs `recover()` and reads the projection of `t1`. I could paste those lines into the flood loop, but that would be a third copy of the sequence, and the copies already differ in what they report. The deep-nesting test prints the error when the read fails, while the cut-off test prints nothing for it. Neither prints the error when `recover()` fails, because both only assert `has_value()`.

So I replace `restarted()` with one fixture method, `after_restart`, that performs the whole sequence and returns the projection as an optional. It takes the thread id, with `t1` as the default, because the flood test uses its own ids. When the repair or the read fails, the method calls `ADD_FAILURE()` with the storage error's message and returns an empty optional, and the caller's `ASSERT_TRUE(read)` then ends the test. The gtest `ASSERT_` macros cannot be used inside a method that returns a value, so this split between reporting and stopping is necessary. A thread that does not exist also gives an empty optional, and the same assertion catches it.

The order inside the flood loop matters. The restart has to come after `stored(thread_id)`, because a repair may store events of its own and would otherwise distort the count. It also has to come after the session has been stopped and its slot has closed. Otherwise the second engine could repair a thread whose agent is still reporting through the first one. Each pass of the loop uses a new thread id, so a repair in one pass should not touch the thread that the next pass counts.

In the flood test I check three things after the restart: the first run is still completed, there is exactly one provider thread, and its `max_tokens` is still 200000. These are facts that the test already expects from the running engine, so the restart adds no new assumption about how a protocol's reading is translated. One point is inferred: stopping the session probably leaves the recorded usage in place, since ending an agent says nothing about how full its context was.

The two existing restart tests keep their checks. The deep-nesting test still looks for the `DynamicToolBody` and walks down its arrays, and the cut-off test still expects a message that is not streaming and holds `Half `. Only the way they obtain the thread changes. The projection is now a local value instead of one wrapped in an expected, so the double dereferences become single ones. The pointers `tool` and `kept` point into that local, which outlives every use of them.

The engine built for the restart now ends when `after_restart` returns, not at the end of the test. That is safe for these callers, because the method hands back the projection by value and nothing reads through the second engine afterwards. The comment above the flood test should also mention the read after a restart, since it describes only the comparison of stored events.

@@ -15,8 +15,23 @@
  protected:
   void SetUp() override { use_fake_agents(); }
 
-  // The engine of the next start on the same file: nothing cached, everything read from the store.
-  agent::engine::dispatch::Engine restarted() { return agent::engine::dispatch::Engine(database_, runtime_, options()); }
+  // The thread as the next start on the same file has it: a new engine with nothing cached repairs
+  // what it finds, then reads the thread from the store. Absent (with a failure recorded) when
+  // either fails, and when there is no such thread.
+  std::optional<contract::ThreadProjection> after_restart(const std::string& thread_id = "t1") {
+    agent::engine::dispatch::Engine next(database_, runtime_, options());
+    auto recovered = run(next.recover());
+    if (!recovered) {
+      ADD_FAILURE() << "the repair failed: " << recovered.error().message();
+      return std::nullopt;
+    }
+    auto read = run(next.projection(thread_id));
+    if (!read) {
+      ADD_FAILURE() << thread_id << " did not read: " << read.error().message();
+      return std::nullopt;
+    }
+    return std::move(*read);
+  }
 
   bool settled(const std::string& thread_id) {
     return eventually([&] {
@@ -69,16 +84,13 @@
   ASSERT_TRUE(message("m1"));
   ASSERT_TRUE(run_status(0, RunStatus::completed)) << lines(*agent);
 
-  agent::engine::dispatch::Engine next = restarted();
-  ASSERT_TRUE(run(next.recover()).has_value());
-  auto read = run(next.projection("t1"));
-  ASSERT_TRUE(read.has_value()) << read.error().message();
-  ASSERT_TRUE(read->has_value());
+  const auto read = after_restart();
+  ASSERT_TRUE(read);
   const contract::DynamicToolBody* tool = nullptr;
-  for (const auto& item : (*read)->turn_items) {
+  for (const auto& item : read->turn_items) {
     if (const auto* body = std::get_if<contract::DynamicToolBody>(&item.body)) tool = body;
   }
-  ASSERT_TRUE(tool) << contract::to_json(**read);
+  ASSERT_TRUE(tool) << contract::to_json(*read);
   // Down the arrays to the first level past the agent's limit, where the rest is text.
   const boost::json::value* at = &tool->input;
   int arrays = 0;
@@ -92,7 +104,8 @@
 }
 
 // The same readings sent once or a few hundred times store the same events: a reading that changes
-// nothing but its time stores nothing. Each protocol's own usage notification.
+// nothing but its time stores nothing. The usage itself is stored: the next start still has it.
+// Each protocol's own usage notification.
 TEST_F(StoredOutput, AFloodOfIdenticalUsageReadingsStoresWhatOneReadingStores) {
   struct Case {
     std::string name;
@@ -137,6 +150,13 @@
       run(provider_->stop(thread_id));
       ASSERT_TRUE(run(provider_->wait_closed(thread_id))) << c.name;
       events_of[readings] = stored(thread_id);
+      // Only after the count: the repair of the next start may store events of its own.
+      const auto read = after_restart(thread_id);
+      ASSERT_TRUE(read) << thread_id;
+      EXPECT_EQ(read->runs.at(0).status, RunStatus::completed) << thread_id;
+      ASSERT_EQ(read->provider_threads.size(), 1u) << thread_id;
+      ASSERT_TRUE(read->provider_threads[0].context_usage) << thread_id;
+      EXPECT_EQ(read->provider_threads[0].context_usage->max_tokens, 200000u) << thread_id;
     }
     // The run's other events vary by a few with timing (streamed pieces); a reading stored each
     // time would add 299.
@@ -170,11 +190,9 @@
   EXPECT_FALSE(said->streaming);
   EXPECT_EQ(said->text, "Half ");
 
-  agent::engine::dispatch::Engine next = restarted();
-  ASSERT_TRUE(run(next.recover()).has_value());
-  auto read = run(next.projection("t1"));
-  ASSERT_TRUE(read && *read);
-  const auto* kept = assistant(**read);
+  const auto read = after_restart();
+  ASSERT_TRUE(read);
+  const auto* kept = assistant(*read);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->streaming);
   EXPECT_EQ(kept->text, "Half ");
